Two quick flicks that start at about the same place are taken for a double click. Only the two presses are compared, so it does not matter that the finger slid far away between them, and the window gets WM_LBUTTONDBLCLK where a fresh press should begin the second flick. Once the first touch has strayed from its press point by more than the existing double-click distance, a following press should arrive as an ordinary WM_LBUTTONDOWN, even if the finger came back or left all windows before lifting. Two quick taps in place must still make a double click.

The double-click decision rests on a LastPress record that holds three things: the window, the screen point and the time of the last press. A new press becomes WM_LBUTTONDBLCLK when doubleClicks is true, the target equals last.window, at most DoubleClickMilliseconds have passed, and both coordinates are within DoubleClickDistance of last.point. Nothing in the record says what the finger did after it went down, so the comparison cannot tell a tap from a drag.

That matters on a touch screen, because scrolling by repeated flicks puts the finger down near the same spot each time. Suppose a window accepts double clicks and is pressed at (100,100) at time 1000. The finger moves to (100,60), lifts at (100,40), and presses again at (101,102) at time 1350. Under the present condition the elapsed time is 350 ms, which is within 500, and the offsets are 1 and 2 pixels, which are within 4. The second flick therefore starts with WM_LBUTTONDBLCLK. A window that begins a drag on WM_LBUTTONDOWN probably misses the start of that flick, or does whatever it does for a double click instead.

The remedy is for the record to learn about the rest of the touch. I add a held flag to LastPress, which is set when a press is recorded and cleared when the finger lifts. While it is set, each Move and the final Up are compared with the press point. If either coordinate is more than DoubleClickDistance away, the whole record is reset. A later press then finds a null last.window, which cannot equal the target of a press that reached a window, so it is recorded as a new first press and keeps WM_LBUTTONDOWN.

In the flick example, the Move to (100,60) is 40 pixels from the press vertically, so the record is cleared there. The press at (101,102) then becomes the new record and is posted as WM_LBUTTONDOWN. For two taps, take the press at (100,100) at time 1000, a lift at (101,100), and a press at (103,98) at time 1400. The lift is 1 pixel away, so it only clears held. The second press is 400 ms later and offset by 3 and 2 pixels, so it still becomes WM_LBUTTONDBLCLK, exactly as it does today.

I considered comparing only the lift point with the press point, which would need no handling of Move. That would miss a finger that slides away and returns before lifting, and such a touch is a drag just as much as one that ends elsewhere. Checking every Move as well covers both cases. The Up still needs its own check, because a backend or a test may deliver a lift far from the press with no Move in between.

The flag is needed because not every Move has to belong to a press. A Move that arrives after the lift says nothing about the first tap, and without held it would wipe the record and break a valid double click. Up is checked before held is cleared, so the lift itself still counts as part of the touch. After a double click the record is already empty and held is false, so moves during that second touch change nothing, and a third quick press starts over as it does now.

The place of the check matters too. The header says InjectTouch returns null when a touch goes to no window, so a finger can slide off every window and lift over nothing. If the stray check ran only after a target had been found, such a drag would leave the old record intact. I therefore follow the touch at the very start, before GetCapture and the hit test. The comparison uses screen coordinates, which is how the press point is already stored, so it does not depend on which window receives a given Move.

For the limit I reuse DoubleClickDistance rather than adding a separate drag threshold. The second press already has to land within that distance of the first, so applying the same radius to the first touch gives one rule. The test is inclusive, as in the present condition: a stray of exactly 4 pixels keeps the press, and 5 pixels in either direction drops it. The cost is that a wobbly tap that slides 5 pixels and returns no longer counts as the first half of a double click, and I accept that as part of the requested behaviour.

Since both checks now need the same distance test, it moves into a small helper, Near. The complete comparison of a press with the record goes into another helper, so that the condition in InjectTouch stays readable. The doubleClicks part stays outside, because it describes the target's class rather than the record. The time arithmetic keeps its unsigned DWORD subtraction, so its behaviour does not change.

Locking stays simple. The record is still guarded by lastLock, and the new call takes that lock in a short block of its own and releases it before any window lookup begins. That keeps to the existing arrangement in which the system lock and lastLock are not held together. The helpers take the record as a parameter and leave the locking to InjectTouch.

Tests should pin down the press, drag, lift and nearby press sequence on a window with CS_DBLCLKS, and expect WM_LBUTTONDOWN for the second press. They should also cover a drag that returns before the lift, a far lift without a Move, and a lift over no window. On the other side, two taps with a stray of 4 pixels should still give WM_LBUTTONDBLCLK, and so should two taps with a far Move between the first lift and the second press. The comments that explain the double-click rule also need to mention the stray condition, because they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Turns display input into posted window messages. A touch goes to the capturing window if there
  * is one. Otherwise WindowAt searches the top-level list, then children, for the first visible,
  * enabled window containing the point. Presses are compared with the last one to turn a quick
- * second press into a double click. Characters and keys go to whatever GetFocus returns.
+ * second press into a double click, unless the finger strayed from the first press before it
+ * lifted: that touch was a drag, not a tap. Characters and keys go to whatever GetFocus returns.
  */
 #include "platform/window/Input.h"
 
@@ -38,11 +39,39 @@
     return nullptr;
 }
 
+// The press that the next one may complete to a double click. An empty record, with no window,
+// matches no press.
 struct LastPress {
     HWND window = nullptr;
     POINT point{};
     DWORD time = 0;
+    // Set until the finger lifts. Only movement in that time belongs to the press.
+    bool held = false;
 };
+
+// Whether the points are close enough, in each direction, to belong to one double click.
+bool Near(POINT a, POINT b) {
+    return std::abs(a.x - b.x) <= DoubleClickDistance && std::abs(a.y - b.y) <= DoubleClickDistance;
+}
+
+// Whether a press on `target` is soon and near enough after the last one, on the same window.
+bool FollowsPress(const LastPress& last, HWND target, POINT screen, DWORD now) {
+    return last.window == target && now - last.time <= DoubleClickMilliseconds && Near(screen, last.point);
+}
+
+// Follows the finger from the last press until it lifts, and forgets the press once the finger
+// strays from it. The lock of `last` is held.
+void FollowTouch(LastPress& last, TouchPhase phase, POINT screen) {
+    if (phase == TouchPhase::Down || !last.held)
+        return;
+    if (!Near(screen, last.point)) {
+        // A drag. Coming back to the press point later does not make it a tap again.
+        last = {};
+        return;
+    }
+    if (phase == TouchPhase::Up)
+        last.held = false;
+}
 
 } // namespace
 
@@ -55,6 +84,11 @@
 HWND InjectTouch(TouchPhase phase, POINT screen) {
     static std::mutex lastLock;
     static LastPress last;
+    {
+        // Done before the target is looked up, so a drag that leaves every window is noticed too.
+        std::lock_guard guard(lastLock);
+        FollowTouch(last, phase, screen);
+    }
     // Capture comes before hit testing, so a drag keeps reaching the captured window even outside
     // its area.
     HWND target = GetCapture();
@@ -81,16 +115,15 @@
         std::lock_guard guard(lastLock);
         // For example, a press at (100,100) at time 1000, then one at (103,98) at time 1400 on the
         // same double-click window, is within 500 ms and 4 pixels. The second press becomes
-        // WM_LBUTTONDBLCLK.
-        if (doubleClicks && last.window == target && now - last.time <= DoubleClickMilliseconds &&
-            std::abs(screen.x - last.point.x) <= DoubleClickDistance &&
-            std::abs(screen.y - last.point.y) <= DoubleClickDistance) {
+        // WM_LBUTTONDBLCLK. Had the first touch slid to (100,60) before lifting, FollowTouch would
+        // have emptied the record, and the second press would stay WM_LBUTTONDOWN.
+        if (doubleClicks && FollowsPress(last, target, screen, now)) {
             message = WM_LBUTTONDBLCLK;
             // Cleared, so a third quick press counts as a single press again rather than another
             // double click.
             last = {};
         } else {
-            last = {target, screen, now};
+            last = {target, screen, now, true};
         }
     }
     PostMessageW(target, message, keys, MAKELPARAM(client.x, client.y));
